The effect tests accept any peak between -9 and -2.5 dBFS, although each entry of the effect table names the peak its recipe is normalised to. An effect that comes out several decibels away from its entry still passes, so the balance between effects can drift unnoticed. The tests should require every effect file to peak at the level its entry names, and every named level to lie within the range already accepted. They should also show that a retuned entry moves the peak, and that writing the WAV preserves a buffer's level. The existing checks must stay as strict.

The case `IsAnAudibleUnclippedShortMonoWav` measures the peak of each rendered file and compares it with two fixed limits. The peak must be below -2.5 dBFS, so that there is headroom, and above -9.0 dBFS, so that the effect is heard over the music. These are sensible limits for any effect, but they are the same for every effect, and they say nothing about which level a given effect is meant to have.

That intended level exists. `EffectDef` carries a `peakDb` field, documented as the level the recipe is normalised to, and `renderEffect` is documented as rendering and levelling one effect. The mix is therefore described by the numbers in the table. The level checks in this case never look at `def.peakDb`, so the result is not tied to the number that was asked for.

The accepted window is 6.5 dB wide, which makes the gap a real one. Take an entry that names -4 dBFS and suppose its file peaks at 13045. The present lines compute 20 log10(13045 / 32767), which is about -8.0 dBFS. That is below -2.5 and above -9.0, so both checks pass, although the effect is 4 dB quieter than intended. A peak of about 20675 would have been correct.

With a comparison against the entry, the same file fails: the measured -8.0 differs from the named -4.0 by 4 dB, far beyond any tolerance I would allow. A file that peaks at 20675 measures about -4.0 dBFS and passes both the old window and the new comparison. The new check only separates cases that the window treats alike.

I want the window to stay, because it answers a different question. The comparison with the entry proves that the file does what the table says, while the window proves that the table says something reasonable. If I replaced the window with the comparison, an entry naming -30 dBFS could pass the level check with a nearly inaudible file. Both checks belong in the suite, and the limits keep their values and their strict comparisons.

The window also applies to the named levels themselves. A separate case over `effectTable()` can check each `peakDb` against the same two limits without rendering anything. When someone types a wrong number, that case points at the table entry by path, rather than leaving the reader to work back from a measured peak. Since the limits are now needed in two cases, I give them names next to `kLaser` instead of repeating the literals.

Several cases need the peak in dBFS, so the measurement becomes one small helper that takes a `WavInfo`. It keeps the present arithmetic: the largest absolute sample, widened to `int` before `std::abs`, divided by 32767 and converted with 20 log10. The existing loop then only has to sum the energy for the RMS check, whose formula and limit do not change. I do not reuse `peakOf` from the synth header, because it works on the float buffer before encoding, while these tests judge the bytes that a player would load.

The tolerance needs a reason. Rounding to 16 bits moves a sample by at most half a step. At -9 dBFS the peak is about 11626, so half a step changes the level by roughly 0.0004 dB. A tolerance of 0.1 dB is far above that and also absorbs float rounding in the scaling. It is still small enough that a change of half a decibel in an entry or a recipe cannot hide behind it.

The per-effect comparison is a parameterised case of its own, and not one more line in the audible case. The name of a failing test then says at once that the level is wrong, while the audible case keeps reporting format, length and silence. It costs one more render per effect, which matches how the suite already treats its separate questions. Since `EffectFile` is instantiated over the whole table, every effect is covered, including the looped laser.

Comparing each file with its entry leaves one thing unproven. A recipe might happen to peak at the right level by itself, and the comparison would pass even if the entry had no influence. So I also take a copy of the first table entry, set its `peakDb` to -12, -6 and -3 in turn, and expect the file to peak at each of these levels. The copy is local, so the table is untouched.

The value -12 is deliberately outside the window. This case is about whether the number is obeyed, not whether it is a good choice for the game, and nothing in the documentation of `peakDb` limits it to the range that the tests prefer. I do not compare the number of samples between the three renders, because a tail may probably be trimmed by an absolute threshold, and the length is not what this case is about.

A level failure could also come from the encoder. The existing `WavWriter` case pins single sample values and clamping, but it does not say that a levelled buffer keeps its level in the file. A short buffer passed through `normalizePeak` and `encodeWav` settles that without any recipe. If this case passes while an effect fails, the fault lies in the recipe, in `renderEffect` or in the entry, and not in the writer.

In that case I let the largest sample be positive and then negative. A measurement that only looked at positive samples would read the smaller opposite sample and be about 12 dB off, because the buffer has 0.2 on one side and 0.05 on the other. Checking the sign of the peak sample as well shows that the buffer was scaled and not flipped.

An empty file deserves a thought, because the logarithm of zero is minus infinity. The audible case already asserts that there are samples before it measures anything, and the new effect case does the same. A file of pure silence gives minus infinity and fails the comparison, which is the right outcome. Finally, the comment at the top of the tests lists what is checked for each effect, so it has to mention the level too.

@@ -1,5 +1,6 @@
 // Every sound effect as the game will load it: a plain 16-bit WAV that is
-// audible, not clipped, short, and in the slot the game asks for.
+// audible, not clipped, short, at the level its table entry names, and in the
+// slot the game asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 
 const char* kLaser = "data/se/jiki/shot_purple.wav";
 
+// The range an effect's peak must lie in, in dBFS: below the ceiling there is
+// headroom, above the floor it is heard over the music.
+constexpr double kPeakCeilingDb = -2.5;
+constexpr double kPeakFloorDb = -9.0;
+
+// How far a file's peak may lie from the level it was normalised to. Rounding
+// to 16 bits moves it by far less.
+constexpr double kLevelToleranceDb = 0.1;
+
+// The largest sample of a file in dBFS, whichever side of zero it lies on.
+double peakDbOf(const WavInfo& wav) {
+  int peak = 0;
+  for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return 20.0 * std::log10(peak / 32767.0);
+}
+
 TEST(EffectTable, HoldsEveryCommonSlotInOrderThenTheStageSounds) {
   auto table = effectTable();
   ASSERT_EQ(table.size(), 36u + std::size(kStageSounds));
@@ -53,6 +70,15 @@
   std::set<std::string> stage;
   for (size_t i = 36; i < table.size(); ++i) stage.insert(table[i].path);
   for (const char* s : kStageSounds) EXPECT_EQ(stage.count(std::string("data/se/") + s), 1u) << s;
+}
+
+// The levels themselves, before anything is rendered: a mistyped number is
+// reported at its entry.
+TEST(EffectTable, NamesOnlyLevelsInTheAcceptedRange) {
+  for (const EffectDef& def : effectTable()) {
+    EXPECT_LT(def.peakDb, kPeakCeilingDb) << def.path << " leaves no headroom";
+    EXPECT_GT(def.peakDb, kPeakFloorDb) << def.path << " is too quiet to hear over the music";
+  }
 }
 
 class EffectFile : public ::testing::TestWithParam<EffectDef> {};
@@ -68,16 +94,12 @@
   EXPECT_EQ(wav.bitsPerSample, 16);
   ASSERT_FALSE(wav.samples.empty());
 
-  int peak = 0;
   double energy = 0.0;
-  for (int16_t s : wav.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    energy += static_cast<double>(s) * s;
-  }
+  for (int16_t s : wav.samples) energy += static_cast<double>(s) * s;
   double rmsDb = 10.0 * std::log10(energy / wav.samples.size() / (32767.0 * 32767.0));
-  double peakDb = 20.0 * std::log10(peak / 32767.0);
-  EXPECT_LT(peakDb, -2.5) << "too hot: no headroom";
-  EXPECT_GT(peakDb, -9.0) << "too quiet to hear over the music";
+  double peakDb = peakDbOf(wav);
+  EXPECT_LT(peakDb, kPeakCeilingDb) << "too hot: no headroom";
+  EXPECT_GT(peakDb, kPeakFloorDb) << "too quiet to hear over the music";
   EXPECT_GT(rmsDb, -35.0) << "mostly silence";
   EXPECT_LE(wav.samples.size(), 4u * 44100u) << "effects stay short";
 
@@ -86,6 +108,18 @@
     EXPECT_LT(std::abs(wav.samples.front()), 600) << "starts on a step";
     EXPECT_LT(std::abs(wav.samples.back()), 600) << "ends on a step";
   }
+}
+
+// The effects are balanced against each other by the levels in the table, so a
+// file must carry the level its entry names, not just any level that can be
+// heard.
+TEST_P(EffectFile, PeaksAtTheLevelItsTableEntryNames) {
+  const EffectDef& def = GetParam();
+  WavInfo wav;
+  std::string why;
+  ASSERT_TRUE(readWav(encodeWav(renderEffect(def)), wav, why)) << why;
+  ASSERT_FALSE(wav.samples.empty());
+  EXPECT_NEAR(peakDbOf(wav), def.peakDb, kLevelToleranceDb);
 }
 
 // A sound that leaps at its start is heard as a click or a hiss, and the
@@ -119,6 +153,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EffectFile, ::testing::ValuesIn(effectTable().begin(), effectTable().end()),
                          effectName);
+
+// The level belongs to the entry and not to the recipe: retuning the number
+// alone must move the file's peak with it. The lowest level is outside the
+// range the game's own entries keep to, and is obeyed all the same.
+TEST(EffectLevel, FollowsTheEntryWhenItIsRetuned) {
+  auto table = effectTable();
+  ASSERT_FALSE(table.empty());
+  EffectDef def = table.front();
+  for (double level : {-12.0, -6.0, -3.0}) {
+    def.peakDb = level;
+    WavInfo wav;
+    std::string why;
+    ASSERT_TRUE(readWav(encodeWav(renderEffect(def)), wav, why)) << why;
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_NEAR(peakDbOf(wav), level, kLevelToleranceDb) << def.path;
+  }
+}
 
 TEST(LaserLoop, JoinsWithoutAClickWhenRepeated) {
   const EffectDef* laser = nullptr;
@@ -157,5 +208,22 @@
   EXPECT_EQ(wav.samples[4], -32767);
 }
 
+// Tells a fault of the writer from one of a recipe: a levelled buffer keeps
+// its level in the file, whichever side of zero its peak lies on.
+TEST(WavWriter, KeepsTheLevelOfANormalisedBuffer) {
+  for (double level : {-9.0, -6.0, -3.0}) {
+    for (float side : {1.0f, -1.0f}) {
+      Buffer in = {0.0f, 0.1f * side, 0.2f * side, -0.05f * side, 0.0f};
+      normalizePeak(in, level);
+      WavInfo wav;
+      std::string why;
+      ASSERT_TRUE(readWav(encodeWav(in), wav, why)) << why;
+      ASSERT_EQ(wav.samples.size(), in.size());
+      EXPECT_NEAR(peakDbOf(wav), level, kLevelToleranceDb) << "side " << side;
+      EXPECT_EQ(wav.samples[2] > 0, side > 0.0f) << "the peak changed sides at " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forge::audio
